On Windows 8.1 and early Windows 10, which lack GetDpiForWindow, dpiOf reports the screen's DPI even for a window on a monitor with different scaling, so that window is drawn at the wrong size. It should report the DPI of the window's own monitor there.

dpiOf asks GetDpiForWindow first, and where that function is missing it goes straight to screenDpi, which reads LOGPIXELSY from the device context of the whole screen. That is one value for all monitors. GetDpiForWindow arrived with Windows 10 version 1607, but per-monitor awareness has existed since Windows 8.1, and enableDpiAwareness is documented to ask for it where the system has it. On the versions in between, the process is therefore probably per-monitor aware while dpiOf still answers with the system's DPI. The window code stores this result in its dpi_ member, so the error reaches what it draws.

Windows 8.1 offers GetDpiForMonitor in shcore.dll, which fits between the two existing steps. I look it up at run time, because linking against it would stop the program from starting on older systems. I ask for the effective DPI, since that value follows the awareness of the process: a process that is only system-aware still gets the system DPI. Comparing the monitor's pixel size with its physical size would be no substitute, because it ignores the scaling the user has chosen. The library handle is static, so repeated calls do not load the library again, and it is loaded from the system folder only.

The new step must not change the answer for an invalid window. GetDpiForWindow returns 0 for one, and control then falls through to screenDpi. MonitorFromWindow with MONITOR_DEFAULTTONEAREST could still supply some monitor for a null handle, so I check IsWindow first and return 0. A missing library, a missing function or a failed call also gives 0, and each of these ends at screenDpi as before.

Take Windows 8.1 with a system DPI of 96 and a window on a second monitor at 144. The present lines give 96, and the new ones give 144. A null window gives 96 both ways. A test can pin down that null case on any version, whereas the 144 case needs an older Windows with two differently scaled monitors.

@@ -26,6 +26,23 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
+// The DPI of the monitor the window is on, or 0 for an invalid window and where this Windows lacks
+// the function (before 8.1).
+UINT monitorDpi(HWND hwnd) {
+    if (!IsWindow(hwnd))
+        return 0;
+    // Loaded once and kept, from the system folder only.
+    static HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!shcore)
+        return 0;
+    using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    auto get = reinterpret_cast<ForMonitor>(
+        reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    UINT x = 0, y = 0;
+    return get && SUCCEEDED(get(monitor, 0, &x, &y)) ? y : 0; // 0 is MDT_EFFECTIVE_DPI
+}
+
 } // namespace
 
 void enableDpiAwareness() {
@@ -50,6 +67,9 @@
     if (auto get = user32<GetDpi>("GetDpiForWindow"))
         if (const UINT dpi = get(hwnd))
             return dpi;
+    // Windows 8.1 and early Windows 10 have a DPI per monitor, but no GetDpiForWindow.
+    if (const UINT dpi = monitorDpi(hwnd))
+        return dpi;
     return screenDpi();
 }
 
